The release notes text has a fixed size inside its window. If the window is made larger, the text does not use the extra space, and if it is made smaller, the right and bottom edges of the text are cut off. The text size cannot be changed either, which makes long notes tiring to read. The text should fill the window at whatever size the user gives it. Ctrl (Cmd on macOS) with plus, minus and 0 should enlarge, shrink and reset the text as soon as the window opens. Both sizes should still apply when the notes are reopened.

The release notes window is made of two components. `releaseNotesHolder` is a plain `juce::Component` that becomes the window's content, and `releaseNotesEditor` is a read-only, multi-line `juce::TextEditor` placed inside it. Both get `releaseNotesWidth` by `releaseNotesHeight`, which is 800 by 500, once, when they are built. Nothing connects the two sizes afterwards, because a plain component does not lay out its children.

That matters because the window can change size. `releaseNotesOptions` never sets `resizable`, and JUCE's launch options default it to true. `launchWindow` probably passes the options on as they are, though I still have to check that. A JUCE window resizes its content component along with itself, so the holder follows the drag and the editor does not.

Take a window whose content is dragged to 1000 by 600. Today the holder becomes 1000 by 600 and the editor stays at 800 by 500, which leaves an empty strip of 200 pixels on the right and 100 at the bottom. At 600 by 400 the holder clips the editor, so the right 200 pixels of the text are hidden together with the vertical scroll bar. With the change the editor is 1000 by 600 in the first case and 600 by 400 in the second, and its text wraps to the new width.

Switching `resizable` off would hide the mismatch with a single line, but it would take away something that is useful for long notes. I prefer to make the layout work, with a small `ReleaseNotesPanel` in the anonymous namespace that gives the editor its own bounds in `resized`. `releaseNotesHolder` is filled from `std::make_unique<juce::Component>`, so it can almost certainly take a derived component without a header change. I also set `resizable` explicitly, because the layout now supports it on purpose.

The same panel is the right place for the text size keys. A read-only `TextEditor` handles only copy and select-all and lets other keys go on to its parent, so the panel's `keyPressed` receives them. It accepts plus, the equals key that carries plus on many keyboards, minus, zero and the matching number pad keys, and only while `isCommandDown` is true. That means Ctrl on Windows and Linux and Cmd on macOS. For any other key it returns false, so Escape still travels up to the window and closes it.

Key presses only reach the panel if the focus is inside it. A freshly launched JUCE dialog normally takes the focus itself, so the shortcuts would do nothing until the user clicked into the text. I therefore move the focus to the editor after `launchWindow`, but only if the editor is showing. That condition also covers a `launchWindow` that opens no real window, as a test might arrange, and one that returns only after the window has closed. As a side effect, copy and select-all from the keyboard work at once too.

For the size itself I take the editor's current font and change only its height, so the typeface stays the same. The step is 2 and the limits are 10 and 30, and zero returns to the height the editor had when the panel was built. If that height is 14, Ctrl with plus does nothing today, whereas with the change the height becomes 16 and a following Ctrl with 0 brings it back to 14. At 30 another plus leaves the height at 30, and the key still counts as handled.

`applyFontToAllText` normally scrolls the view to the caret afterwards. In notes that are read with the mouse wheel, the caret usually still sits at the start, so each size change would throw the reader back to the top. I switch `setScrollToShowCursor` off around the call and on again after it. The scroll offset in pixels then stays where it was, so the line at the top can drift a little as the text grows, which I accept as the simpler behaviour.

Ownership needs some care. The dialog keeps both components in its own smart pointers, and the editor may well be destroyed before the holder. The panel therefore refers to the editor through a `SafePointer` and tests it before use. The editor now has to exist before the panel, so the two are created in the opposite order, and the panel adds the editor as its child. Because both objects are kept between openings, the last window size and text size remain without being stored anywhere.

A test should resize the holder and expect the editor's bounds to equal its local bounds. It should also send the command key with plus, minus and zero to the holder, check the font height including both limits, and confirm that plain keys and Escape return false. The text, the first size of 800 by 500 and the component name "Release Notes" should be the same as today.

@@ -15,8 +15,10 @@
     // With the "%0.2d" fields the minor and revision parts take two digits, so 1, 2, 0 shows as
     // "Version 1.02.00".
     constexpr int versionMajor = 1, versionMinor = 2, versionRevision = 0;
-    // The release-notes holder and its text editor both take this size in pixels.
+    // The size in pixels at which the release notes first open; the user can resize the window.
     constexpr int releaseNotesWidth = 800, releaseNotesHeight = 500;
+    // The font heights the user can choose for the release notes, and the change per key press.
+    constexpr float minNotesTextHeight = 10.0f, maxNotesTextHeight = 30.0f, notesTextHeightStep = 2.0f;
     const juce::String releaseNotesEntry = "Kestrix 4 Release Notes.txt";
 
     // Returns an empty string when the notes entry is missing or its stream cannot be opened, so
@@ -34,6 +36,59 @@
                 return in->readEntireStreamAsString();
         return {};
     }
+
+    // The content of the release-notes window: the text editor fills it at any size, and Ctrl
+    // (Cmd on macOS) with plus, minus or 0 enlarges, shrinks or resets the text.
+    class ReleaseNotesPanel final : public juce::Component
+    {
+    public:
+        explicit ReleaseNotesPanel (juce::TextEditor& editorToShow)
+            : juce::Component ("Release Notes"),
+              notesEditor (&editorToShow),
+              normalTextHeight (editorToShow.getFont().getHeight())
+        {
+            addAndMakeVisible (editorToShow);
+        }
+
+        void resized() override
+        {
+            if (notesEditor != nullptr)
+                notesEditor->setBounds (getLocalBounds());
+        }
+
+        // The read-only editor passes on the keys it does not use, so they arrive here.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (notesEditor == nullptr || ! key.getModifiers().isCommandDown())
+                return false;
+
+            const auto code = key.getKeyCode();
+            auto height = notesEditor->getFont().getHeight();
+            // Many keyboards have plus on the "=" key.
+            if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+                height += notesTextHeightStep;
+            else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+                height -= notesTextHeightStep;
+            else if (code == '0' || code == juce::KeyPress::numberPad0)
+                height = normalTextHeight;
+            else
+                return false;
+
+            height = juce::jlimit (minNotesTextHeight, maxNotesTextHeight, height);
+            // The caret is rarely where the user is reading, so the view must not jump to it.
+            notesEditor->setScrollToShowCursor (false);
+            notesEditor->applyFontToAllText (notesEditor->getFont().withHeight (height));
+            notesEditor->setScrollToShowCursor (true);
+            return true;
+        }
+
+    private:
+        // The dialog owns the editor and may delete it before this panel.
+        juce::Component::SafePointer<juce::TextEditor> notesEditor;
+        const float normalTextHeight;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReleaseNotesPanel)
+    };
 } // namespace
 
 bool KestrixDialog::showUpdateCheckResult()
@@ -102,13 +157,12 @@
 void KestrixDialog::showReleaseNotes()
 {
     // The holder and editor are built on the first call and then kept, so later calls show the
-    // same text without reading the archive again.
+    // same text, at the size the user last gave it, without reading the archive again.
     if (releaseNotesHolder == nullptr)
     {
-        releaseNotesHolder = std::make_unique<juce::Component> ("Release Notes");
-        releaseNotesHolder->setSize (releaseNotesWidth, releaseNotesHeight);
         releaseNotesEditor = std::make_unique<juce::TextEditor>();
-        releaseNotesEditor->setSize (releaseNotesWidth, releaseNotesHeight);
+        releaseNotesHolder = std::make_unique<ReleaseNotesPanel> (*releaseNotesEditor);
+        releaseNotesHolder->setSize (releaseNotesWidth, releaseNotesHeight); // sizes the editor too
         releaseNotesEditor->setMultiLine (true);
         releaseNotesEditor->setReadOnly (true);
         releaseNotesEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
@@ -116,7 +170,6 @@
         releaseNotesEditor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
         // Passing false sends no change message while the text is filled in.
         releaseNotesEditor->setText (readReleaseNotes(), false);
-        releaseNotesHolder->addAndMakeVisible (*releaseNotesEditor);
     }
 
     releaseNotesOptions.dialogTitle = "Release Notes";
@@ -126,6 +179,10 @@
     releaseNotesOptions.componentToCentreAround = this;
     releaseNotesOptions.dialogBackgroundColour = juce::Colour (0xFFD3D3D3);
     releaseNotesOptions.escapeKeyTriggersCloseButton = true;
+    releaseNotesOptions.resizable = true;
     launchWindow (releaseNotesOptions);
+    // With the focus in the text, the text size keys work without a click into it first.
+    if (releaseNotesEditor->isShowing())
+        releaseNotesEditor->grabKeyboardFocus();
 }
 } // namespace kx
